The data-entry screen repeats the same logic in several places. Bringing the mode line back after the menu is written out twice, and so is showing the menu's mode line and running the menu. The letter-group functions each carry their own list walk and their own fallback for when no active prompt is found, and several keys in DataEntryKeys repeat that fallback. A correction in one copy can easily miss the others. Please state each of these rules once. Key handling, mode line texts and columns, and which field becomes current must all stay exactly as they are.

The mode line is where the duplication is plainest. ShowFieldStatus and the loop in RunDataEntry contain the same block: if gShell.menuMode is 1, set it to 0, clear the mode window with attribute -1, and write "Data Entry mode " at column 15. The two copies must agree, because one serves a list with fields and the other serves a screen without any. Nothing in the code ties them together.

The column is also a bare 15 in both copies, and again in ShowMenuStatus for "Make a selection from the menu at the top of the screen". Yet kModeFieldRoom already holds 15, and its comment says the field text takes the columns before "Data Entry mode ". If somebody widened that room, the field text would grow into a mode text that had not moved. All three writes should therefore use the constant.

Opening the menu is a second pair. Both the '/' case in DataEntryKeys and the '/' branch in RunDataEntry call ShowMenuStatus and then RunMainMenu. The order matters, since the mode line has to describe the menu while the menu is running. It is only two calls, but they form one action, so I give that action a name next to its counterpart, which restores the line.

The letter-group functions repeat more logic, though less visibly. NextLetterGroup and PreviousLetterGroup both walk until the letter changes or the list ends, one by following and the other by prev. PreviousLetterGroup, LetterGroupFirst and LetterGroupLast all walk to the last field that still has the same letter. That makes five loops for two ideas, and they differ only in direction and starting field. A slip such as following where prev belongs would be hard to spot among them.

All four functions then end the same way: call FindActivePrompt, return what it found, and otherwise return the field given. DataEntryKeys has the same rule in another form. For the previous-field, next-field and Ctrl-PgDn keys it stores the result in found and assigns list->current only when found is not null. Enter uses the same shape with list->first as the fallback.

I therefore want one small helper for each rule. Neighbour picks prev or following from a direction, PastLetterGroup gives the first field beyond the letter or null, and LetterGroupEdge gives the outermost field of the letter in a direction. ActivePromptOr searches with FindActivePrompt and returns a fallback when the search finds nothing. For the mode line, RestoreDataEntryStatus and VisitMainMenu cover the two pairs. All of them can live in the unnamed namespace, so the public functions keep their signatures.

It is tempting to keep only LetterGroupEdge and reach the next group through the neighbour of that edge. However, NextLetterGroup and PreviousLetterGroup currently accept a null field and hand it back, because their first loop tests f before it reads the letter. An edge helper has to read the neighbour of its argument straight away, so it would break that. Keeping PastLetterGroup with the null test first preserves the behaviour and costs one short loop.

Another option is to give FindActivePrompt itself a fallback parameter. I reject it because the Goto command calls FindActivePrompt with two arguments, and probably relies on a null result to learn that nothing was found. The wrapper leaves that contract alone, and FindActivePrompt only takes its step through Neighbour now. That helper makes the same choice: prev for a negative direction, following for any other.

Take a list A1, A2, B1, C1 with B1 inactive, and press PgDn on A1. Today NextLetterGroup walks from A1 over A2 to B1, FindActivePrompt skips B1, and C1 is returned. With the helpers, PastLetterGroup(field, +1) also gives B1, and ActivePromptOr searches onwards from there to C1. From C1 the walk runs off the list, so the search starts at null and finds null, and the fallback returns C1, just as the early return does at present.

PreviousLetterGroup needs a little more care. From C1 in that list, the walk stops at B1, which is also the first field of its group. The backwards search rejects B1 and goes on to A2, in the present code and in the new code alike. I keep the explicit null check there, because LetterGroupEdge cannot start from null, and the backwards search has to start at the first field of the group rather than at the field where the walk stopped.

In DataEntryKeys, the cases without a match are the ones to check. Today, Tab on the last field finds null and leaves list->current untouched. The new code assigns ActivePromptOr(field->following, +1, field), which writes field back. Since field was read from list->current and the key cases concerned do nothing else before that, the value is the same. Enter on the last field still goes to list->first, whether or not that prompt is active, because the fallback is not checked.

The '/' case must stay out of this pattern. Its comment says that Goto, Retrieve and Clear move current while the menu is up, so writing field back afterwards would undo their work. It calls VisitMainMenu and assigns nothing.

In ShowFieldStatus, the order of the steps has to survive. Restoring the line clears the whole window, so it must happen before the text is written at column 0. For field A1 after a visit to the menu, the present code clears the window, writes "Data Entry mode " at column 15 and then puts "Field A1:" with its padding at column 0. The new code does the same through one call. When menuMode is 0, the helper returns at once and only the field text is written. The explanation of why the window is cleared moves to the helper, while the remark about order stays at the call.

Existing tests already drive DataEntryKeys, ShowFieldStatus and ShowMenuStatus, and they should pass unchanged. The cases most worth pinning down are Tab and Enter on the last field, PgUp into a group whose first prompt is inactive, and PgDn from the last group. For the mode line, a test should check that menuMode is 0 and that both texts stand at their columns when ShowFieldStatus follows ShowMenuStatus. None of these expectations depends on the new helpers, so such tests would hold for the code before and after the change.

@@ -39,6 +39,53 @@
 
 void WriteModeLine(int col, const char* text) {
   screen::WindowWriteText(gShell.modeWindow, 0, col, text);
+}
+
+// Brings the data-entry text back after the menu; does nothing when the menu has not been up. The
+// menu's longer text is still on the line, so the window is cleared before anything is written.
+void RestoreDataEntryStatus() {
+  if (gShell.menuMode != 1) return;
+  gShell.menuMode = 0;
+  screen::ClearWindow(gShell.modeWindow, -1);
+  WriteModeLine(kModeFieldRoom, "Data Entry mode ");
+}
+
+// The answer to the menu key. RestoreDataEntryStatus undoes the mode line afterwards.
+void VisitMainMenu() {
+  ShowMenuStatus();
+  RunMainMenu();
+}
+
+// The field next to `field` in the editing order: the one before it for direction -1, the one
+// after it for +1. Null at the end of the list.
+entry::GetField* Neighbour(const entry::GetField* field, int direction) {
+  return direction < 0 ? field->prev : field->following;
+}
+
+// The first field in `direction` that has another letter than `field`; null when there is none.
+entry::GetField* PastLetterGroup(entry::GetField* field, int direction) {
+  entry::GetField* f = field;
+  while (f != nullptr && LetterOf(f) == LetterOf(field)) f = Neighbour(f, direction);
+  return f;
+}
+
+// The outermost field in `direction` that still has the letter of `field`, which must not be
+// null. It may be `field` itself.
+entry::GetField* LetterGroupEdge(entry::GetField* field, int direction) {
+  entry::GetField* edge = field;
+  entry::GetField* next = Neighbour(edge, direction);
+  while (next != nullptr && LetterOf(next) == LetterOf(field)) {
+    edge = next;
+    next = Neighbour(edge, direction);
+  }
+  return edge;
+}
+
+// What FindActivePrompt finds from `start`, or `fallback` when it finds nothing. The fallback is
+// returned as it is, active or not.
+entry::GetField* ActivePromptOr(entry::GetField* start, int direction, entry::GetField* fallback) {
+  entry::GetField* found = FindActivePrompt(start, direction);
+  return found != nullptr ? found : fallback;
 }
 
 }  // namespace
@@ -95,13 +142,8 @@
   size_t n = std::strlen(text);
   std::memset(text + n, ' ', kModeFieldRoom - n);
   text[kModeFieldRoom] = '\0';
-  // The menu's longer text is still on the line, so the window is cleared before anything is
-  // written. This must come before the field text below, which the clearing would wipe out.
-  if (gShell.menuMode == 1) {
-    gShell.menuMode = 0;
-    screen::ClearWindow(gShell.modeWindow, -1);
-    WriteModeLine(15, "Data Entry mode ");
-  }
+  // This must come before the field text below, which the clearing would wipe out.
+  RestoreDataEntryStatus();
   WriteModeLine(0, text);
   return 0;
 }
@@ -112,14 +154,14 @@
   gShell.menuMode = 1;
   screen::ClearWindow(gShell.modeWindow, -1);
   WriteModeLine(0, "Menu:");
-  WriteModeLine(15, "Make a selection from the menu at the top of the screen");
+  WriteModeLine(kModeFieldRoom, "Make a selection from the menu at the top of the screen");
 }
 
 // The starting field itself counts, so callers that want to move on pass its neighbour. A null
 // start gives null, which lets them pass the neighbour of the first or last field unchecked.
 entry::GetField* FindActivePrompt(entry::GetField* field, int direction) {
   while (field != nullptr && !IsPromptActive(PromptOf(field)))
-    field = direction < 0 ? field->prev : field->following;
+    field = Neighbour(field, direction);
   return field;
 }
 
@@ -127,43 +169,29 @@
 // belong to a later group still. With A1, A2, B1, C1 and B1 inactive, A1 leads to C1. With nothing
 // to go to, the field given is returned.
 entry::GetField* NextLetterGroup(entry::GetField* field) {
-  entry::GetField* f = field;
-  while (f != nullptr && LetterOf(f) == LetterOf(field)) f = f->following;
+  return ActivePromptOr(PastLetterGroup(field, +1), +1, field);
+}
+
+// Steps back into the group before, then on to that group's first field. From B2 with A1 to A3
+// before it, f is A3 and the search starts at A1.
+entry::GetField* PreviousLetterGroup(entry::GetField* field) {
+  entry::GetField* f = PastLetterGroup(field, -1);
   if (f == nullptr) return field;
-  entry::GetField* found = FindActivePrompt(f, +1);
-  return found != nullptr ? found : field;
-}
-
-// Steps back into the group before, then on to that group's first field. From B2 with A1 to A3
-// before it, f stops at A3 and then goes back to A1.
-entry::GetField* PreviousLetterGroup(entry::GetField* field) {
-  entry::GetField* f = field;
-  while (f != nullptr && LetterOf(f) == LetterOf(field)) f = f->prev;
-  if (f == nullptr) return field;
-  int group = LetterOf(f);
-  while (f->prev != nullptr && LetterOf(f->prev) == group) f = f->prev;
   // Searching backwards from the group's first field: when it is inactive
   // the answer lies in an earlier group.
-  entry::GetField* found = FindActivePrompt(f, -1);
-  return found != nullptr ? found : field;
+  return ActivePromptOr(LetterGroupEdge(f, -1), -1, field);
 }
 
 // Goes back to the first field of the letter, then forward to an active one; when A1 is inactive,
 // the answer from A3 is A2 if that is active.
 entry::GetField* LetterGroupFirst(entry::GetField* field) {
-  entry::GetField* f = field;
-  while (f->prev != nullptr && LetterOf(f->prev) == LetterOf(field)) f = f->prev;
-  entry::GetField* found = FindActivePrompt(f, +1);
-  return found != nullptr ? found : field;
+  return ActivePromptOr(LetterGroupEdge(field, -1), +1, field);
 }
 
 // The mirror of LetterGroupFirst: on to the last field of the letter, then backwards to an active
 // one.
 entry::GetField* LetterGroupLast(entry::GetField* field) {
-  entry::GetField* f = field;
-  while (f->following != nullptr && LetterOf(f->following) == LetterOf(field)) f = f->following;
-  entry::GetField* found = FindActivePrompt(f, -1);
-  return found != nullptr ? found : field;
+  return ActivePromptOr(LetterGroupEdge(field, +1), -1, field);
 }
 
 // Runs after a field is left, with `current` still naming that field. The journal is told first,
@@ -171,7 +199,6 @@
 int DataEntryKeys(entry::GetList* list) {
   JournalFieldLeft();
   entry::GetField* field = list->current;
-  entry::GetField* found = nullptr;
   screen::KeyCode key = list->lastKey;
   // A field left without a key is treated as if Enter had ended it.
   if (key == 0) key = screen::kKeyEnter;
@@ -181,26 +208,22 @@
       break;
     case screen::KeyPrevField:
     case screen::kKeyShiftTab:
-      found = FindActivePrompt(field->prev, -1);
-      if (found != nullptr) list->current = found;
+      list->current = ActivePromptOr(field->prev, -1, field);
       break;
     case screen::kKeyEnter:
-      found = FindActivePrompt(field->following, +1);
       // Enter wraps round to the first field when no active one follows, whereas Tab stays where
       // it is.
-      list->current = found != nullptr ? found : list->first;
+      list->current = ActivePromptOr(field->following, +1, list->first);
       break;
     case screen::KeyNextField:
     case screen::kKeyTab:
-      found = FindActivePrompt(field->following, +1);
-      if (found != nullptr) list->current = found;
+      list->current = ActivePromptOr(field->following, +1, field);
       break;
     case screen::kKeyCtrlPgUp:
       list->current = list->first;
       break;
     case screen::kKeyCtrlPgDn:
-      found = FindActivePrompt(list->last, -1);
-      if (found != nullptr) list->current = found;
+      list->current = ActivePromptOr(list->last, -1, field);
       break;
     case screen::kKeyPgUp:
       list->current = PreviousLetterGroup(field);
@@ -215,9 +238,8 @@
       list->current = LetterGroupLast(field);
       break;
     case '/':
-      // Goto, Retrieve and Clear move `current` while the menu is up.
-      ShowMenuStatus();
-      RunMainMenu();
+      // Goto, Retrieve and Clear move `current` while the menu is up, so it is not set here.
+      VisitMainMenu();
       break;
     default:
       screen::Beep();
@@ -243,15 +265,10 @@
   for (;;) {
     // The before-field hook never runs without fields, so the mode line is restored here after
     // each visit to the menu.
-    if (gShell.menuMode == 1) {
-      gShell.menuMode = 0;
-      screen::ClearWindow(gShell.modeWindow, -1);
-      WriteModeLine(15, "Data Entry mode ");
-    }
+    RestoreDataEntryStatus();
     screen::KeyCode key = screen::GetKey();
     if (key == '/') {
-      ShowMenuStatus();
-      RunMainMenu();
+      VisitMainMenu();
     } else {
       screen::Beep();
     }
